chartDescription falls back to the model's note for any content it does not recognise, so a chart kind added later would silently get the wrong words in a screen reader. Make a missing description fail the build, and keep today's descriptions unchanged.

chartDescription asks model.content about its type twice with std::get_if, first for ClassChart and then for TeacherChart, and returns model.note when both tests fail. That last return is meant for the std::monostate case, a model without a report, but nothing in the code says so except the comment. If the variant gained a fourth alternative, the function would still compile and would describe a real chart by its note. That note is probably empty for a model that has a report, and the chart widget passes the result to setAccessibleDescription, so a screen reader user would hear nothing useful.

I want to dispatch with std::visit and Overloaded, with one handler for each alternative: ClassChart, TeacherChart and std::monostate. monitor/report.h already defines Overloaded for this purpose, and its comments state the same aim for reports, that a new kind fails to build until every view handles it. A static_assert on the variant's size would also catch a new alternative, but it would leave the chain of tests in place and keep the empty case implicit. I also avoid a generic auto handler for the note, because it would accept any new alternative and bring the silent fallback back.

The results stay the same. A model holding a TeacherChart fails the first std::get_if today and passes the second, so it gets teacherDescription of that chart; with the visitor it goes straight to the same call. A model holding std::monostate and the note "no report" gives "no report" both ways. The handlers all return a QString by value, which std::visit needs because their return types must agree. The one theoretical difference is a variant left valueless by an exception: today it yields the note, while std::visit would throw std::bad_variant_access. That takes an exception in the middle of an assignment that changes the alternative, and I do not consider it a state worth describing.

The function now names std::visit and std::monostate itself, so I include <variant> directly instead of relying on another header to bring it in. No new runtime test is needed for the build-time guarantee. The tests should keep pinning the exact description for a class chart, a teacher chart and a model without a report, since those three cases cover every handler.

@@ -12,6 +12,7 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace monitor::chart {
 
@@ -148,13 +149,15 @@
 
 QString chartDescription(const ChartModel &model)
 {
-    // A model without a report is described by its note, the same text that stands in place of the
-    // chart.
-    if (const auto *chart = std::get_if<ClassChart>(&model.content))
-        return classDescription(*chart);
-    if (const auto *chart = std::get_if<TeacherChart>(&model.content))
-        return teacherDescription(*chart);
-    return model.note;
+    // One handler for each kind of content, so that a new kind does not compile until it is
+    // described here. A model without a report is described by its note, the same text that stands
+    // in place of the chart.
+    return std::visit(Overloaded{
+                          [](const ClassChart &chart) { return classDescription(chart); },
+                          [](const TeacherChart &chart) { return teacherDescription(chart); },
+                          [&](std::monostate) { return model.note; },
+                      },
+                      model.content);
 }
 
 const QList<GradeBand> &gradeBands()
